Several button tests pass without exercising what their names promise. In the Tab test the dials that Tab should skip are never visible. In the test of a press outside the button, no event can reach the button. The release-outside test tries a single side, the held-key test would accept clicks at the repeated releases, and the focus tests take their starting state for granted. Make these tests fail when the button or the dials misbehave in the way each one describes, and let the test without focus cover Enter, Return and Space. The button's behaviour itself stays as it is.

These tests share one fault: each states a rule, but a button or a dial that breaks the rule can still pass. A green result then says less than the test name claims. I want to keep every rule as it is and change only the setup and the checks, so that breaking the rule turns the test red.

The Tab test is the clearest case. It creates three TArcDial children and gives them a geometry, but it never shows them. The opening comment says that SetUp shows and activates the window, so the dials join a window that is already visible. In Qt, a child added to a visible parent stays hidden until it is shown itself. Tab navigation skips hidden widgets whatever their focus policy, so today the dials play no part in the test.

For example, suppose TArcDial started to accept focus by Tab. Under the present lines, Tab from the start still reaches the button, and Shift+Tab still leaves the focus there, because the button is the only visible candidate. With the dials shown, Shift+Tab from the button lands on a dial, and the hasFocus check fails. That is the regression the name "PastTheDials" promises to catch.

Showing the dials does not make the first Tab pass over them, though. They are created after the button, so they follow it in the focus chain, and Tab from the start meets the button first. I therefore press Tab a second time. From the button, that Tab has to go past all three dials and round to the button again. I considered changing the order with setTabOrder, but some Qt versions ignore that call for widgets that take no focus, and TArcDial takes none of its own.

The test of a press outside has a similar hole. It passes &window to QTest, which delivers a mouse event straight to the widget it is given. An event that the window ignores can travel up to a parent, but never down to a child, so the button sees neither the press at (10, 10) nor the release at (70, 30). The check for no clicks would hold even for a button that clicked on any event at all.

Sending the same events to window.windowHandle() fixes this, because the window then looks up the widget under the pointer, as it does for a real mouse. Qt keeps the release with the widget that took the press, so the button should still see no release here, and that is the correct result for a user. The alternative is to send a bare release straight to the button, but that says nothing about routing, and the release-outside test already sends a stray release.

An expectation of no clicks is weak unless something shows that a click could have arrived. So the test first sends a complete click at (70, 30) through the same handle and requires one entry with no mouse button held. It then clears the list and plays the press outside. The order matters a little: the second press lies at (10, 10), far from the first, so the two cannot be taken for a double click.

The release-outside test releases at (145, 14) only. A button that compared the column and ignored the row would pass it, since the earlier move to (70, 40) is not a release. The columns run from 0 to 144 and the rows from 0 to 28, so the nearest misses are (145, 14), (70, 29), (-1, 14) and (70, -1). I run the same press, move, release and stray release for each of the four, with a trace that names the point when a check fails.

The held-key test checks the count after the first press, and then not again until the end. Take a button that clicks at the first key-down and afterwards at each repeated release instead of each repeated press. It gives 1 at the start and 1 + 3 = 4 at the end, so both present checks pass, although the comment says that only the presses click.

Checking inside the loop separates the two behaviours. After the first repeated release the count must still be 1, and after the press that follows it must be 2. The faulty button has 2 at the first of these points and fails there. The correct one goes 1, 2, 2, 3, 3, 4, and the final check of 4 after the real release stays in place. TButton documents a click at each key-down, so the stricter sequence is the intended one.

The test without focus sends only Space, and it would also pass if the window handed no key to anybody. I turn it into a case of ButtonKey, so it runs for Enter, Return and Space. It first asserts that the button really lacks the focus. After the check for no clicks, it gives the button the focus, sends the same two events and expects one click. The lack of focus is then the only difference between the two halves. Instantiating the suite above this test is fine, because GoogleTest also picks up cases that are defined later.

The test that a press gives the focus has a smaller gap. Its comment says that another widget holds the focus first, but nothing confirms that setFocus took effect. If that call failed while the button already had the focus, the test would pass without the press doing anything. An assertion that the other widget has the focus makes the comment true. I use ASSERT here and for the other preconditions, since the later checks mean nothing when the starting state is wrong.

The opening comment needs a small correction too. It says that mouse positions are in the button's own coordinates, but the points (10, 10) and (70, 30) are positions in the window. I name that exception there, together with the fact that the window chooses the receiver in that case.

All the new expectations follow from documented behaviour. TButton clicks at a left release over it after a left press on it, and TArcDial takes no keyboard focus of its own, so both should satisfy the stricter checks unchanged. What still has to be checked is a run on each platform the tests support, because events sent through the window handle depend on the window system plugin more than events sent to a widget. The key events already take that route, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * when OnClick fires. The handler stores the mouse buttons held at that moment, so a click at a
  * release (none held) can be told from one at a press (left held). SetUp wires the handler before
  * it shows and activates the window, since key input follows the focus of an active window. Mouse
- * positions are in the button's own coordinates, while keys go to whichever widget has the focus.
+ * positions are in the button's own coordinates, except where a test sends them through the
+ * window, which then picks the widget that gets them. Keys go to whichever widget has the focus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,21 +64,35 @@
 }
 
 TEST_F(ButtonFixture, AReleaseOutsideDoesNotClick) {
-  QTest::mousePress(button, Qt::LeftButton, {}, {70, 14});
-  QTest::mouseMove(button, {70, 40});
-  // Columns run from 0 to 144, so x = 145 is the nearest miss on the right.
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {145, 14});
-  EXPECT_TRUE(clicks.empty());
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {70, 14});  // a stray release
-  EXPECT_TRUE(clicks.empty());
+  // Columns run from 0 to 144 and rows from 0 to 28, so these are the nearest misses on the right,
+  // below, on the left and above.
+  for (const QPoint outside : {QPoint(145, 14), QPoint(70, 29), QPoint(-1, 14), QPoint(70, -1)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    QTest::mousePress(button, Qt::LeftButton, {}, {70, 14});
+    QTest::mouseMove(button, {70, 40});
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(clicks.empty());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {70, 14});  // a stray release
+    EXPECT_TRUE(clicks.empty());
+  }
 }
 
 TEST_F(ButtonFixture, APressOutsideReleasedOverItDoesNotClick) {
-  QTest::mousePress(&window, Qt::LeftButton, {}, {10, 10});
-  // The button starts at (20, 15) in the window, so the press at (10, 10) misses it and this point
-  // lies over it.
-  QTest::mouseMove(&window, {70, 30});
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, {70, 30});
+  // The events go to the window's handle, so that the window picks the widget for each of them, as
+  // it does for the mouse. Sent to the window as a widget, they would stay with it wherever they
+  // lie, and the button would have no part in the test.
+  QWindow* handle = window.windowHandle();
+  // The button starts at (20, 15) in the window, so (70, 30) lies over it and (10, 10) misses it.
+  const QPoint over(70, 30);
+  // A whole click sent this way does reach the button, so the empty list at the end means
+  // something.
+  QTest::mousePress(handle, Qt::LeftButton, {}, over);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
+  ASSERT_THAT(clicks, ElementsAre(Qt::NoButton));
+  clicks.clear();
+  QTest::mousePress(handle, Qt::LeftButton, {}, {10, 10});
+  QTest::mouseMove(handle, over);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -103,8 +118,10 @@
   other->setFocusPolicy(Qt::StrongFocus);
   other->setGeometry(170, 15, 20, 20);
   other->show();
-  // Another widget holds the focus first, so the check below can only pass if the press moved it.
+  // Another widget must hold the focus first, so that the button can only have it below if the
+  // press moved it.
   other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
   QTest::mousePress(button, Qt::LeftButton, {}, {70, 14});
   EXPECT_TRUE(button->hasFocus());
   QTest::mouseRelease(button, Qt::LeftButton, {}, {70, 14});
@@ -116,12 +133,16 @@
   button->setFocus();
   Key(true, GetParam(), false);
   EXPECT_EQ(clicks.size(), 1u);
-  // A held key repeats as pairs of release and press. Only the presses click, so the first one and
-  // three repeats give 1 + 3 = 4, and the real release at the end adds nothing.
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  // A held key repeats as pairs of release and press, and only the presses click. The count is
+  // checked after each of the two, because a button that clicked at the repeated releases instead
+  // would reach the same total.
+  for (std::size_t repeat = 1; repeat <= 3; ++repeat) {
     Key(false, GetParam(), true);
+    EXPECT_EQ(clicks.size(), repeat);
     Key(true, GetParam(), true);
-  }
+    EXPECT_EQ(clicks.size(), repeat + 1);
+  }
+  // The first press and three repeats give 1 + 3 = 4, and the real release adds nothing.
   Key(false, GetParam(), false);
   EXPECT_EQ(clicks.size(), 4u);
 }
@@ -129,18 +150,36 @@
 INSTANTIATE_TEST_SUITE_P(EnterReturnSpace, ButtonKey,
                          testing::Values(Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space));
 
-TEST_F(ButtonFixture, KeysDoNotClickWithoutTheFocus) {
+TEST_P(ButtonKey, DoesNotClickWithoutTheFocus) {
   // Makes sure the button lacks the focus, whatever showing the window did.
   button->clearFocus();
-  Key(true, Qt::Key_Space, false);
-  Key(false, Qt::Key_Space, false);
-  EXPECT_TRUE(clicks.empty());
+  ASSERT_FALSE(button->hasFocus());
+  Key(true, GetParam(), false);
+  Key(false, GetParam(), false);
+  EXPECT_TRUE(clicks.empty());
+  // The same two events click once the button has the focus, so it was the missing focus that kept
+  // them from it, not a window that passes no keys on.
+  button->setFocus();
+  Key(true, GetParam(), false);
+  Key(false, GetParam(), false);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ButtonFixture, TabFromTheStartReachesItPastTheDialsAndSpaceClicksIt) {
-  for (const int x : {0, 30, 60})
-    (new TArcDial(&window, hand.clock))->setGeometry(x, 48, 30, 30);
+  for (const int x : {0, 30, 60}) {
+    TArcDial* dial = new TArcDial(&window, hand.clock);
+    dial->setGeometry(x, 48, 30, 30);
+    // The window is shown already, so a child added now stays hidden until it is shown itself, and
+    // the Tab key skips a hidden widget whatever its focus policy.
+    dial->show();
+    ASSERT_TRUE(dial->isVisible());
+  }
   button->clearFocus();
+  ASSERT_FALSE(button->hasFocus());
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(button->hasFocus());
+  // The dials were added after the button, so the first Tab stops before it comes to them. The
+  // second one has to go past all three and round to the button again.
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(button->hasFocus());
   // Going backwards must end on the button too, which holds when it is the only stop of the Tab
